The summary command takes many cards, but for people it writes a whole block of text for every cycle. With a dozen cards the one cycle that went wrong is hard to find. Add a `--brief` option that gives each cycle a single line with its number, date, length, verdict and counts of what was found, and marks damaged cards in their heading line. When several cards are named, finish with how many were told and how many failed. Together with `--json`, `--brief` should be refused as a wrong call. Without the option nothing changes.

In text mode, tell() appends a line break and the result of summaryText() to mText for every cycle. That function is documented as giving a cycle "at most a screen": verdict, what it took and its incidents. This suits one card, but the command accepts card paths as arguments and a file with more of them through --from-file. With many cards the output becomes a long series of blocks, and the verdict, which is what a reader scans for first, is buried in each of them.

The need is therefore an overview and not a different review. Everything for it is already in the ReviewedCycle that tell() receives: the number, the cycle with its date and flights, the start and end times, the isEmpty mark, the CycleReview and the unusual figures. I only have to choose another text at the point where that value becomes text, so no second pass over the card is needed.

One alternative is a filter that tells only the cycles that are not ok. I decide against it, because a left-out cycle then looks the same as a cycle that does not exist, and CycleReview insists that what could not be told is never good. A line for each cycle hides nothing, and the verdict column still makes the bad ones easy to find or to search for with grep.

The line holds the cycle number, the date from tableDate(), the length from tableTime(), the verdict from verdictKey(), and then the findings. tableDate() gives "no clock" for an invalid date and the verdict keys differ in length, so I pad those columns. The date column is 19 characters wide, which is the length of "yyyy-MM-dd hh:mm:ss", and the verdict column is 7 wide, for "unknown". A cycle number longer than four digits is not cut, because the padding takes the larger of the text's size and the column's width.

The findings begin with the number of flights, which is always there. After it come incidents, unusual figures, parameters without samples and parameters with damaged times, each only when its count is above zero. I include the last two because they qualify the verdict: an "ok" from a cycle where some watched parameters have no samples says less than a plain "ok". countedText() already handles singular and plural, so the wording matches the other tables.

Take cycle 3, which begins on 2024-05-01 at 10:00:00, runs from second 0 to second 2712, has the verdict eWarning, one flight and two incidents. Today this cycle gives a blank line and the whole block from summaryText(). With --brief it gives "  3     2024-05-01 10:00:00  00:45:12.000  warning  1 flight, 2 incidents". If isEmpty is set instead, the line stops after the date with "no records", because a length and a verdict over nothing would only mislead.

The heading of a card has to shrink as well. At present writeText() puts a blank line between cards and then one "Damaged:" line for each entry of mProblems, so a badly damaged card could push its own cycles off the screen. In brief form I write the card's path, followed by a remark such as "(damaged: 2 problems)" when mProblems is not empty, and no blank line between cards. The cycle lines are indented, so the headings still stand out. The details probably still reach standard error through sayDamage(), which names the problems one per line; I want to check that when the change is in.

A failed card needs some trace in the overview too. In the loop of run(), a card that does not open goes to fail(), which says the reason on standard error. Someone who redirects only standard output to a file would see a shorter list and no hint of why. So I count the outcomes in the loop and write a closing line when more than one path was named. For three paths of which the second does not open, that line is "2 cards told, 1 failed", whereas today standard output just holds two cards. With a single path the closing line would add nothing, so it is left out.

The counting must not disturb the exit status. I put the result of runOnCard() or fail() into a local variable, use it for the count, and pass it to the same std::max as before, so the worst status is still kept. The loop still ends when mOutput is no longer good. In that case the count may not cover all the paths, but Output writes nothing more after a failure, so a wrong total does not get out.

If every card fails, the closing line is the only text on standard output. I put a blank line before it only when mIsBegun is set, so that the output does not begin with an empty line in that case. It then reads, for two failed cards, "0 cards told, 2 failed".

I considered letting --brief also shorten the JSON answer. A program that reads JSON can skip members it does not need, and a second shape of the same answer would be a burden for its readers. Ignoring the flag silently would be worse, because the caller would believe it had taken effect. So run() says that the two do not go together and returns eWrongCall, before the profile is loaded and before anything is written.

addFlag() wants a reference to a bool that is still alive when the call is parsed. The class declaration has no member for it, and I want to keep the change within this one source file. A function-local static in the constructor provides the storage, but no code reads it. Each decision goes through isGiven(), as run() already does for --from-file and --store. This matters when several commands are constructed in one process, as tests may do, because a value left over from an earlier parse then has no effect.

The helpers go into an unnamed namespace, since they need only a ReviewedCycle, two counts or a text with a width, and nothing of the command itself. The comment at the top of the file gets a sentence on the brief form. Without the flag, tell() and writeText() build the same strings as now, and the closing line does not appear.

A test should pin down the brief line for a cycle with incidents, for one with no records and for one without a clock, and check that the verdict columns align. It should also run several cards with one path that does not exist and expect the closing count together with exit status 1. One test should call --brief with --json and expect status 2 and an empty standard output. Finally, a comparison of the text without the flag guards the existing form.

@@ -4,7 +4,8 @@
  * then opens and reviews each card in turn. runOnCard() resets the per-card state, reviews each
  * chosen cycle into mText or the mCycles JSON array, and writes the card at once, so only one
  * card's text is held. In JSON mode, mWriter opens one answer with a cards array at the first
- * card, and finish() closes it.
+ * card, and finish() closes it. With --brief, each cycle becomes the one line of briefLine() in
+ * place of summaryText(), and run() ends the text of several cards with a count of them.
  */
 #include "cli/CommandSummary.h"
 
@@ -21,12 +22,72 @@
 
 namespace ZARN {
 
+namespace {
+
+constexpr const char* kBrief = "--brief";
+
+// Columns whose texts differ in length are filled up to these widths.
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kDateWidth = 19;   // "yyyy-MM-dd hh:mm:ss"
+constexpr std::size_t kVerdictWidth = 7; // "unknown"
+
+/// Fills a text up to the width of its column, and sets it off from the next one. A longer text is not cut.
+std::string briefColumn(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width) + 2, ' ');
+    return text;
+}
+
+/// The flights of a cycle, and how much there is of whatever deserves a closer look.
+std::string briefFindings(const ReviewedCycle& reviewed)
+{
+    std::string text = countedText(reviewed.pCycle->flights.size(), "flight", "flights");
+    const auto add = [&text](std::size_t count, const char* one, const char* many) {
+        if (count > 0)
+            text += ", " + countedText(count, one, many);
+    };
+    add(reviewed.review.incidents.size(), "incident", "incidents");
+    add(reviewed.unusual.size(), "unusual figure", "unusual figures");
+    // These two tell how far the verdict can be relied on.
+    add(reviewed.review.missing.size(), "parameter without samples", "parameters without samples");
+    add(reviewed.review.damaged.size(), "parameter with damaged times", "parameters with damaged times");
+    return text;
+}
+
+/// A cycle in one line: number, date, length, verdict and findings.
+std::string briefLine(const ReviewedCycle& reviewed)
+{
+    std::string line = "  " + briefColumn(std::to_string(reviewed.number), kNumberWidth);
+    line += briefColumn(tableDate(reviewed.pCycle->dateTime), kDateWidth);
+    // Without records there is neither a length nor a verdict to tell.
+    if (reviewed.isEmpty)
+        return line + "no records\n";
+    line += briefColumn(tableTime(reviewed.endTime - reviewed.startTime), 0);
+    line += briefColumn(verdictKey(reviewed.review.verdict), kVerdictWidth);
+    return line + briefFindings(reviewed) + "\n";
+}
+
+/// The last line of the overview of several cards.
+std::string briefTotal(std::size_t told, std::size_t failed)
+{
+    std::string line = countedText(told, "card", "cards") + " told";
+    if (failed > 0)
+        line += ", " + std::to_string(failed) + " failed";
+    return line + "\n";
+}
+
+} // namespace
+
 CommandSummary::CommandSummary(CLI::App& program)
     : CardCommand(program, "summary", "tell whether the engine was all right, what it took and what happened",
                   "zarn-cli summary /media/card", eManyCards)
 {
     options().add("--from-file", mListFile, kPathListHelp);
     options().add("--store", mStore, "store of earlier flights (see scan) that tells what is unusual for the engine");
+    // The flag is stored here only because it needs a place that outlives the constructor. Whether it
+    // was given is always asked of isGiven().
+    static bool isBrief = false;
+    options().addFlag(kBrief, isBrief, "one line for each cycle: number, date, length, verdict and what was found");
     addJson();
 }
 
@@ -35,6 +96,10 @@
     std::vector<std::string> paths = cards();
     if (paths.empty() && !isGiven("--from-file")) {
         say("CARD is required (see zarn-cli --help)");
+        return eWrongCall;
+    }
+    if (isGiven(kBrief) && mJson) {
+        say("--brief does not go with --json (see zarn-cli --help)");
         return eWrongCall;
     }
     std::string problem = loadProfile();
@@ -45,12 +110,19 @@
     if (!problem.empty())
         return fail(problem);
     int status = eDone;
+    std::size_t told = 0;
+    std::size_t failed = 0;
     // The loop stops once mOutput is no longer good. A card that fails to open is reported through
     // fail and the next card is tried, while the worst status is kept.
     for (auto path = paths.begin(); path != paths.end() && mOutput.isGood(); ++path) {
         problem = openCard(*path);
-        status = std::max(status, problem.empty() ? runOnCard() : fail(problem));
-    }
+        const int outcome = problem.empty() ? runOnCard() : fail(problem);
+        ++(outcome == eDone ? told : failed);
+        status = std::max(status, outcome);
+    }
+    // Failures are said on standard error, so the overview itself tells that cards are missing from it.
+    if (isGiven(kBrief) && paths.size() > 1)
+        mOutput.write((mIsBegun ? "\n" : "") + briefTotal(told, failed));
     return finish(status);
 }
 
@@ -137,7 +209,7 @@
 void CommandSummary::tell(const ReviewedCycle& reviewed)
 {
     if (!mJson) {
-        mText += "\n" + summaryText(reviewed, mContainer.values().context());
+        mText += isGiven(kBrief) ? briefLine(reviewed) : "\n" + summaryText(reviewed, mContainer.values().context());
         return;
     }
     mCycles.beginObject().member("number", reviewed.number).member("name", reviewed.pCycle->name);
@@ -163,7 +235,16 @@
 
 void CommandSummary::writeText()
 {
-    // A blank line separates each card from the one before it.
+    // The brief form has no blank lines between cards, and only counts what is damaged.
+    if (isGiven(kBrief)) {
+        std::string heading = "Card " + visibleText(card());
+        if (!mProblems.empty())
+            heading += " (damaged: " + countedText(mProblems.size(), "problem", "problems") + ")";
+        mOutput.write(heading + "\n");
+        mOutput.write(mText);
+        return;
+    }
+    // Otherwise a blank line separates each card from the one before it.
     std::string text = mIsBegun ? "\n" : "";
     text += "Card " + visibleText(card()) + "\n";
     for (const CardProblem& problem : mProblems)
